Once the preview of a look that can still be downloaded has been fetched, its tile keeps that picture even when a newer catalogue lists a different one. The user then decides on a download from an outdated picture. When the catalogue names a new preview for such a look, the model should fetch it the next time the picture is asked for. The fetched picture it already has should stay on the tile until the new one arrives. If a preview fetch fails and the catalogue's preview entry has changed in the meantime, the new entry should be tried instead of recording a failure.

previewImage answers from previews_ before it looks at anything else. If there is an entry under the look's id, that image is returned, and downloadable_ is not consulted. fetchRemotePreview has the same blind spot, because its guard returns as soon as previews_ contains look.id. The cache is keyed by id alone, so a catalogue that keeps the id but lists another preview file or digest makes no difference to either function.

Take a look "moon-cat" whose catalogue entry has a preview digest starting with 1f. Its picture is fetched and stored under "moon-cat". A later catalogue lists the same id with a digest starting with 9c. Today previewImage("moon-cat") finds the cached image and returns it, and it does so on every later call. With the change, the call still returns the 1f picture at once, but it also starts a fetch for the 9c entry. When that image arrives it replaces the old one, and previewsChanged("moon-cat") tells the pages to ask again.

To notice the difference, the model has to know which catalogue entry a cached picture came from. previewIdentities_ is the obvious candidate, but it records pack identities, and the pack code compares those with pack.identity. A catalogue digest stored there would look like an outdated pack as soon as the look is installed, so it would need an exception wherever that map is read. I prefer to let the picture carry its own origin. QImage has text entries, so remotePreviewArrived can store look.preview.sha256 in the image under a fixed key before caching it.

That choice also keeps the lifetime simple. The digest disappears together with the image, whoever removes it from previews_, so there is no second record to keep in step. A still decoded from a pack does not get this entry from the model, and isOutdated treats a missing digest as not outdated. A look that was installed, then removed and is now downloadable again therefore keeps its cached still, as it does today. The text does not alter the pixels, so the tile draws the same picture.

Dropping the old image as soon as the digest differs would be shorter, but the tile would then be empty until the fetch ends, and would stay empty if the fetch failed. An older picture of the right cat is better than none, so previewImage returns the cached image in both cases. It only calls fetchRemotePreview on the side when the look is in downloadable_ and the picture is outdated. For a look that is no longer in downloadable_, the cached image is returned without any comparison.

The guard in fetchRemotePreview must change with it, or the renewed call would return at once because of the cached image. It now returns for a cached picture only when that picture is not outdated. The checks on pendingPictures_ and failedPreviews_ stay. They matter more than before, since pages may ask at every redraw: while the new picture is on its way, or after its fetch has failed, further requests return the old image and start nothing. The header says that a failed remote preview is tried again after the next catalogue, and that rule then applies to the replacement too.

There is also a race with a fetch in progress. Suppose the request for the 1f entry is running when the catalogue moves to 9c, and the server already delivers the new file. The bytes then probably fail the digest check, and remotePreviewArrived receives no image. Today the id goes into failedPreviews_, although the entry that failed is no longer the one listed. With the change, remotePreviewArrived looks the id up in downloadable_, sees that the listed preview differs from the one it was called with, and fetches the listed one.

For that comparison I use the whole preview reference, not only the digest. If a catalogue corrects just the file name, the failed fetch deserves another try under the new name. For a picture that is already cached the digest alone decides, because a renamed file with the same digest holds the same picture. The retry cannot loop by itself, since it runs only when the entry changed during the fetch that failed. pendingPictures_ is cleared before this point, so the new fetch is not stopped by the old key.

If the old fetch succeeds after the catalogue has changed, its picture is stored with the old digest and announced. The next previewImage call then finds it outdated and starts the fetch for the new entry. No separate handling is needed, and the user sees a picture in the meantime. This relies on pages asking again after previewsChanged, which is what the header tells them to do.

A test should fetch a preview, publish a catalogue with another digest for the same id, and check that previewImage still returns the first picture, that repeated calls cause one request, and that the second picture follows with previewsChanged. A second test should make the replacement fail and expect the first picture to remain. A third should change the entry while a fetch is running, let that fetch fail, and expect a request for the new entry. An unchanged entry must cause no further request.

@@ -31,9 +31,10 @@
 // in previews_. previewImage does not wait: it answers from the cache, or starts a decode on
 // pictureQueue_ or a fetch, whose result comes back to the main thread in decoded or
 // remotePreviewArrived and is announced with previewsChanged. The pending and failed sets stop
-// repeated requests from starting the same work again. poseImage and shareImage decode within the
-// call. Tiles, badges and taps combine the usable looks with the catalogue's lists and the
-// downloader's state.
+// repeated requests from starting the same work again. A picture fetched for a catalogue look
+// carries the digest of its entry, and is fetched again once the catalogue lists another digest.
+// poseImage and shareImage decode within the call. Tiles, badges and taps combine the usable looks
+// with the catalogue's lists and the downloader's state.
 constexpr double pixelRatio = 2.0;
 
 std::optional<QByteArray> readFile(const QString& path, qint64 limit) {
@@ -81,6 +82,23 @@
 // Looks from other sources lack the prefix, and custom cats are ruled out separately because they
 // have their own removal.
 bool isDownloaded(const CatPack& pack) { return pack.identity.startsWith(QLatin1String("installed:")) && !pack.isCustom; }
+
+// The image text under which a fetched preview keeps the digest of its catalogue entry. It is part
+// of the picture, so it goes wherever the picture goes and is dropped with it.
+const QString catalogueDigestKey = QStringLiteral("catalogue-sha256");
+
+// Whether the catalogue now lists another preview than the one this picture was fetched for. A
+// still decoded from a pack has no digest and is never outdated in this sense.
+bool isOutdated(const QImage& picture, const CatCatalog::Look& look) {
+    const QString digest = picture.text(catalogueDigestKey);
+    return !digest.isEmpty() && digest != look.preview.sha256;
+}
+
+// The entry for an id, or null; valid until the list changes.
+const CatCatalog::Look* findLook(const std::vector<CatCatalog::Look>& looks, const QString& id) {
+    const auto found = std::find_if(looks.begin(), looks.end(), [&](const CatCatalog::Look& l) { return l.id == id; });
+    return found == looks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -126,13 +144,16 @@
 }
 
 std::optional<QImage> CatSettingsViewModel::previewImage(const QString& id) {
-    if (const auto cached = previews_.find(id); cached != previews_.end()) return cached->second;
+    const CatCatalog::Look* look = findLook(downloadable_, id);
+    if (const auto cached = previews_.find(id); cached != previews_.end()) {
+        // The old picture is shown until the new one arrives, and stays if that fetch fails.
+        if (look && isOutdated(cached->second, *look)) fetchRemotePreview(*look);
+        return cached->second;
+    }
     // Pages may ask at every redraw, so a picture in progress or failed must not be queued again.
     if (pendingPictures_.contains(id) || failedPictures_.contains(id)) return std::nullopt;
 
-    if (const auto look = std::find_if(downloadable_.begin(), downloadable_.end(),
-                                       [&](const CatCatalog::Look& l) { return l.id == id; });
-        look != downloadable_.end()) {
+    if (look) {
         // A failed fetch is remembered in failedPreviews_, which fetchRemotePreview checks itself.
         fetchRemotePreview(*look);
         return std::nullopt;
@@ -202,7 +223,10 @@
 void CatSettingsViewModel::fetchRemotePreview(const CatCatalog::Look& look) {
     // Not counted as a failure, so the next request tries again.
     if (!lookServices_ || !lookServices_->config() || !lookServices_->network()) return;
-    if (previews_.contains(look.id) || pendingPictures_.contains(look.id) || failedPreviews_.contains(look.id)) return;
+    // A cached picture stops the fetch only while it is the one the catalogue lists.
+    const auto cached = previews_.find(look.id);
+    if (cached != previews_.end() && !isOutdated(cached->second, look)) return;
+    if (pendingPictures_.contains(look.id) || failedPreviews_.contains(look.id)) return;
     pendingPictures_.insert(look.id);
 
     QNetworkRequest request(previewURL(lookServices_->config()->catalogURL, look.preview.file));
@@ -269,11 +293,19 @@
     // is nothing new to draw.
     pendingPictures_.erase(look.id);
     if (!image) {
+        // The catalogue may have changed during the fetch. The failure then belongs to an entry
+        // that is no longer listed, so the listed one is fetched instead.
+        const CatCatalog::Look* listed = findLook(downloadable_, look.id);
+        if (listed && listed->preview != look.preview) {
+            fetchRemotePreview(*listed);
+            return;
+        }
         failedPreviews_.insert(look.id);
         return;
     }
     // No pack identity is recorded, since this picture comes from the catalogue and not from an
-    // installed pack.
+    // installed pack. The digest lets previewImage tell when the catalogue lists another picture.
+    image->setText(catalogueDigestKey, look.preview.sha256);
     previews_[look.id] = std::move(*image);
     emit previewsChanged(look.id);
 }
